The web panel's top bar does not tell the player which site the open page belongs to. This matters most when the player follows a link that leads to another site, or when the page has gone to the system browser and the panel only stands in front of it. Show the current page's site in the middle of the bar, and keep it in step as the page changes. Show the site alone, without the path, the query or any user name, since addresses can be long and can carry sign-in data. The text should be empty while the view is hidden or closed.

Today Build gives TopBar a Harbour-coloured Image and no text, so nothing on the bar says where the player is. Update already polls the view every frame, but it only uses the answers for the back and forward buttons through CanGoBack and CanGoForward. The information exists, because WebView has CurrentUrl, which returns an optional address. It just never reaches the screen from Update.

Polling in Update is the right place to read the address. The alternative is a listener on the view's onPageFinished event, but the system browser reports nothing back, so there the text would stay empty outside tests. Such a listener would also have to be attached again for each new view. The comment on Update already gives the reason for polling the history, which is that a followed link bypasses the button handlers, and the same reason holds for the address.

I show the site and not the whole address. The login manager listens for finished pages of this panel, so some of these addresses probably carry sign-in parameters, and those do not belong on screen. SiteOf takes what follows "://", cuts it at the first slash, backslash, question mark or hash, and then drops everything up to the last "@". A port stays, because it is part of what distinguishes one site from another. An address without "://" gives an empty string, which suits something like about:blank.

Take "scheme://name@site:8080/a?b=1" as the current address of a shown view. Under the present lines the bar stays blank and only the two history buttons are refreshed. With the new lines SiteOf first reduces the address to "name@site:8080" and then to "site:8080", and that is what the label reads. If the player follows a link to "scheme://other/start", the label reads "other" at the first Update after CurrentUrl reports the new address.

Visibility needs some care. The panel becomes active before the page is loaded, and a view that was only hidden keeps its last address, so CurrentUrl alone would put the previous site on the bar while the panel rises for a new page. I therefore pass the address on only when IsShown is true, and std::nullopt otherwise. If a new page is requested while the view is already shown, the old site stays until the load, which is correct because the old page is still the current one. If the view refuses an address, its current page does not change, so the label keeps naming that page, or stays empty when there is none.

The order inside Update matters too. The existing test returns early when webView is null or not enabled. If the label were written after that test, destroying the view would leave the last site in the label until a later view replaced it. Writing it first, with the null check folded into the shown flag, empties the label at the next Update after the view is gone. The history buttons keep their early return and their two calls exactly as they are.

The label hangs under the bar as PageSite, and WriteSite finds it from wholePanel by path. That avoids a new member on the controller, whose declaration other files rely on, and it does nothing if the panel or the label is missing. Labels from tw::ui::Label let touches through, so this one cannot take presses from the bar's buttons. It is kBarHeight high and 880 wide, which should clear the buttons on a bar 1280 wide. How TextLabel treats a site name wider than that still has to be checked, and so does whether SetText is cheap when the text has not changed, because it now runs every frame.

A test should show a page, step past the raise and one more frame, and expect the site in TopBar/PageSite with no path or query. It should then load a page from a second site and expect the text to follow. Two more cases are worth pinning down: the text is empty after CloseWebView and one more frame, and it stays empty during the raise when a view that was only hidden is shown again. An address with a user name and a port covers the "@" branch of SiteOf.

@@ -5,6 +5,7 @@
  * shared state is webView: the button handlers, Update and the waiting routine test it for null,
  * because a close can end it between two frames. The view's own close request only hides the panel
  * and keeps the view, while the close button, CloseWebView and disabling the object destroy it.
+ * The bar names the site of the page on show; Update keeps that text in step with the view.
  */
 #include "net/WebViewController.h"
 
@@ -38,6 +39,31 @@
 constexpr float kButtonSize = 56;
 constexpr std::string_view kBrowserNoteName = "BrowserNote";
 constexpr const char* kReloadIcon = "Images/InGame/Icon_Restart";  // the circling arrow
+constexpr std::string_view kSiteName = "PageSite";
+constexpr std::string_view kSitePath = "TopBar/PageSite";  // the same label, from the whole panel
+// Centred on a bar 1280 wide this spans 200 to 1080, clear of the buttons at both ends.
+constexpr float kSiteWidth = 880;
+
+// The site a page's address names, with its port if it gives one: what stands between "://" and the
+// path, query or fragment, less any user name before an "@". Empty for an address without "://".
+std::string SiteOf(std::string_view url) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = url.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    std::string_view site = url.substr(scheme + kSchemeEnd.size());
+    // Browsers read a backslash here as a slash, so it ends the site too.
+    site = site.substr(0, site.find_first_of("/\\?#"));
+    if (const std::size_t at = site.rfind('@'); at != std::string_view::npos) site.remove_prefix(at + 1);
+    return std::string(site);
+}
+
+// Writes the site of `url` on the panel's bar, or empties the text when there is no address.
+void WriteSite(const GameObject* panel, const std::optional<std::string>& url) {
+    GameObject* site = panel ? panel->FindChild(kSitePath) : nullptr;
+    if (!site) return;
+    if (auto* label = site->GetComponent<tw::ui::TextLabel>())
+        label->SetText(url ? SiteOf(*url) : std::string());
+}
 
 // A square button on the bar with its picture (an arrow, the reload sign, the cross) as its child
 // "Arrow"; `fromLeft` below 0 places it from the bar's right end.
@@ -91,6 +117,9 @@
     bar.SetSizeDelta({0, kBarHeight});
     bar.SetAnchoredPosition({0, 0});
     bar.Owner().AddComponent<Image>("", theme::hue::Harbour);
+    // Stays empty until a page is on show; Update writes it.
+    tw::ui::Label(std::string(kSiteName), bar.Owner(), {kSiteWidth, kBarHeight}, {0, 0}, theme::font::Field,
+                  theme::LightInk);
     RectTransform& area = RectTransform::Create("WebViewPanel", panel);
     area.Stretch();
     // Shrinking by the bar's height and moving down by half of it clears the bar exactly: in a
@@ -272,9 +301,13 @@
 
 void WebViewController::OnDisable() { DestroyWebViewRef(); }
 
-// Polls, because following a link inside the page changes the history without passing through the
-// button handlers.
+// Polls, because following a link inside the page changes the history and the address without
+// passing through the button handlers.
 void WebViewController::Update() {
+    // Written before the test below, so that the text also empties once the view is gone. A hidden
+    // view still has its last address, which must not show while the panel rises for the next page.
+    const bool shown = webView && webView->IsShown();
+    WriteSite(wholePanel.Get(), shown ? webView->CurrentUrl() : std::nullopt);
     if (!webView || !webView->IsEnabled()) return;
     RefreshHistoryButton(prevPageBtn.Get(), prevPageBtnImg.Get(), webView->CanGoBack());
     RefreshHistoryButton(nextPageBtn.Get(), nextPageBtnImg.Get(), webView->CanGoForward());
